While messages keep arriving fast enough that the queue is never empty, CWinThread::Run does no idle processing at all. Toolbar and menu states go stale, the procedures registered with AfxAddIdleProc stop running, and the temporary handle maps keep growing until the stream pauses.

Please let the pump do some idle processing even under a steady stream of messages, once that work has been held up for about a second. Messages must still get most of the time, a waiting WM_QUIT should not be preceded by such a pass, and a program whose queue empties regularly should see the same OnIdle calls as today.

Run makes its OnIdle calls in one place, the while loop that requires PeekMessage to find nothing. The do loop below it goes on pumping for as long as its own PeekMessage finds another message. If every handled message is followed by a new one before that check, control never leaves the do loop. bIdle is then TRUE and lIdleCount is 0, but nothing acts on them.

The consequence is more than a late toolbar update. WinApp.h documents OnIdle(0) as the pass that updates the user interface and OnIdle(1) as the one that frees the temporary handle maps, and the procedures given to AfxAddIdleProc run on the first pass. The messaging subsystem registers its pump that way, so a busy window can hold up its work too. Any handler that calls CWnd::FromHandle during such a stream probably adds temporary objects that nothing frees.

I want to time how long idle work has been waiting behind queued messages, and let a bounded amount of it run once that reaches kMaxIdleDelay, which is 1000 milliseconds. The clock must not measure time since the last idle pass, because a program that sat blocked in GetMessage for ten seconds would then look overdue at its second message. Instead, IdleDelay starts its clock the first time the loop finds bIdle TRUE with a message in front of it, and every OnIdle call resets it. Time spent blocked with no idle work pending therefore never counts. I use std::chrono::steady_clock so that a change of the system time cannot trigger or suppress a pass.

The check belongs in Run and not in PumpMessage. Dialog.cpp calls PumpMessage directly from its own loop, and that function promises to get and handle one message. bIdle and lIdleCount are also locals of Run, so the decision can be made there without new members in the class. Dropping the empty-queue condition from the existing while loop would be simpler, but an OnIdle override that keeps returning TRUE would then keep messages from being handled.

When the work is overdue, Run makes at most two calls, continuing from the current lIdleCount. After an ordinary message that count is 0, so the calls are OnIdle(0) and OnIdle(1), which cover both the interface update and the temporary maps. If OnIdle returns FALSE, bIdle becomes FALSE just as it does in the ordinary loop. If it still wants more, bIdle stays TRUE and the calls resume, either when the queue empties or after another second of waiting, with the count back at 0 if a message that IsIdleMessage accepts was handled in between.

Take a handler that takes 10 milliseconds and posts its own message again, with IsIdleMessage accepting that message. Under the present lines PeekMessage succeeds after every round, so OnIdle is not called however long this lasts. Under the new lines, OnIdle(0) and OnIdle(1) run after roughly a hundred rounds, and again about once a second. For a burst of three quick messages followed by an empty queue, the clock is far below 1000 milliseconds. The ordinary loop then makes the same calls as it does now.

Two details need care. An idle procedure may itself take the message that was waiting, and PumpMessage could then block while idle work remains. The overdue branch therefore uses continue, which in a do loop goes to the PeekMessage condition and looks at the queue afresh. Also, m_msgCur holds the peeked message whenever bIdle is TRUE at the top of the loop, so I can test it for WM_QUIT and skip the overdue pass. That avoids running an OnIdle override against a program that is probably already half torn down. A handler that lasts longer than a second, such as one running a modal dialog, may be followed by one early pass, which is harmless.

A test should use a window that reposts a message for a little over a second and then quits, and check that OnIdle(0) and OnIdle(1) are seen before the stream ends. A second test should pump a short burst and check that OnIdle is not called between its messages. A third should make WM_QUIT the waiting message after a slow handler and check that Run returns its exit code with no OnIdle call in between.

@@ -1,5 +1,6 @@
-// The message pump of CWinThread: idle processing while the queue is empty, PreTranslateMessage
-// along the window chain before each message is translated and dispatched, and WM_QUIT ending it.
+// The message pump of CWinThread: idle processing while the queue is empty or once a steady stream
+// of messages has held it up for too long, PreTranslateMessage along the window chain before each
+// message is translated and dispatched, and WM_QUIT ending it.
 #include "afx/WinApp.h"
 
 #include "afx/CmdUI.h"
@@ -7,12 +8,38 @@
 #include "afx/detail/Handles_p.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace {
 
 // The caret's blink timer: not a reason to start idle processing again.
 constexpr UINT kWmSysTimer = 0x0118;
+
+// How long queued messages may hold up idle work, and how many OnIdle calls the pump then makes
+// between two messages: enough for OnIdle(0) and OnIdle(1).
+constexpr std::chrono::milliseconds kMaxIdleDelay { 1000 };
+constexpr int kOverdueIdleCalls = 2;
+
+// Times how long idle work has been waiting behind queued messages.
+class IdleDelay {
+public:
+    // To be asked when a message is found in front of idle work; the first call starts the clock.
+    bool IsOverdue()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_bWaiting) {
+            m_bWaiting = true;
+            m_start = now;
+        }
+        return now - m_start >= kMaxIdleDelay;
+    }
+    void Reset() { m_bWaiting = false; }
+
+private:
+    bool m_bWaiting = false;
+    std::chrono::steady_clock::time_point m_start;
+};
 
 std::vector<AFX_IDLEPROC>& IdleProcs()
 {
@@ -55,14 +82,24 @@
 {
     BOOL bIdle = TRUE;
     LONG lIdleCount = 0;
+    IdleDelay delay;
+    const auto idlePass = [&] {
+        if (!OnIdle(lIdleCount++))
+            bIdle = FALSE;
+        delay.Reset();
+    };
     for (;;) {
         // Idle passes while the queue is empty and OnIdle still has work; once it has none,
         // PumpMessage blocks in GetMessage until a message arrives.
-        while (bIdle && !::PeekMessage(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE)) {
-            if (!OnIdle(lIdleCount++))
-                bIdle = FALSE;
-        }
+        while (bIdle && !::PeekMessage(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE))
+            idlePass();
         do {
+            // With bIdle set, m_msgCur is the message waiting in the queue. WM_QUIT goes first.
+            if (bIdle && m_msgCur.message != WM_QUIT && delay.IsOverdue()) {
+                for (int i = 0; bIdle && i < kOverdueIdleCalls; ++i)
+                    idlePass();
+                continue; // to the PeekMessage below: the idle work may have taken the message
+            }
             if (!PumpMessage())
                 return ExitInstance();
             if (IsIdleMessage(&m_msgCur)) {
